The /64 share test frees a connection by assuming the registry numbers its first one 0, and it ignores the id that `admit` hands back. It would pass even if `admit` never filled in that id, and it would fail if numbering merely started elsewhere. The registry tests should release connections by the ids they were given. They should also show that a release frees a place only under that connection's own address key, and that a connection already released is not cut again. Registry behaviour itself stays as it is.

`OneSlash64HoldsOnlyOneShareOfConnections` keeps a single `id` variable that its `admit` lambda captures and passes to the registry on each call. The admission from 2001:db8:1:3::1 therefore overwrites whatever the two earlier ones stored, and nothing in the test ever reads the variable. When the test needs to free a place, it calls `registry.release(0)`, because the comment says that id 0 is the first admitted connection.

That literal is true today, since `ConnectionRegistry` starts `m_nextId` at 0. It is not part of the contract, though: the header only says that on `Admitted`, `id` names the connection until `release()`. So the test is wrong in two directions. It depends on a private numbering choice, and it fails to check the one thing a caller relies on, which is that the returned id is usable.

Suppose `admit` stopped writing to `id`. Under the present lines, `id` stays 0 and is ignored, `release(0)` still frees the first connection, and each verdict matches, so the test passes with a broken registry. With separate variables, `first`, `second` and `neighbour` would all stay 0. Releasing `neighbour` would then free the connection from 2001:db8:1:2::1, and the following attempt from 2001:db8:1:2:abcd::9 would return `Admitted` where the test expects `AddressFull`. Now suppose instead that numbering started at 1. The present `release(0)` would name no connection, and the last check would most likely get `AddressFull` and fail, although callers would be served correctly. The new lines would use whatever id came back.

I give the lambda an id parameter instead of having it return the id, because the verdict is what the checks compare and `registry.admit` already reports the id through a reference. `first`, `second` and `neighbour` each keep the id of one admission. `later` serves both the refused attempts and the late admissions, because none of those ids is released afterwards. Keeping the shared variable and copying it after the first call would remove the literal 0, but it would not keep the second connection's id, which I need for the next point.

With the ids in hand, the test can also pin down which key a release gives a place back to. Today there is only one release, and it belongs to the full /64, so a registry that credited a release to the wrong key could go unnoticed. Releasing `neighbour` first must leave 2001:db8:1:2::/64 with two connections, so 2001:db8:1:2:abcd::9 is still `AddressFull`. Releasing `first` then lets that address in. At that point the share is full again, so 2001:db8:1:2::3 is refused until `second` is released. This also shows that one release frees exactly one place.

The three setup admissions become `ASSERT_EQ`, as the other registry test already does for its own setup. If one of them failed, the matching variable would still hold its initial 0, and a later release could hit some other connection and produce confusing follow-on failures. The refusals and the late admissions stay as `EXPECT_EQ`, since no release depends on the ids they write.

The other registry test already uses `waiting` and `busy`, but both start at 0, so I assert that they differ right after the two admissions. Both are admitted under the key "a", which makes the id the only thing a caller has to tell them apart. Near its end, `cutAll` runs after the waiting connection has been released, yet only `cutBusy` is checked there. The header says that `cutAll` cuts connections still open, so `cutWaiting` must remain 1. Checking it shows that the released connection really left the registry and that its callback is not called twice.

The comment that mentions id 0 has to change, because it would describe a call that no longer exists. The introductory comment also gains a sentence saying that releases go by the id `admit` handed out, so that a later test does not bring the literal back. The existing verdict checks all remain, and the limits of 2 per address and 100 in total still fit the longer sequence, since the test never holds more than three connections at once.

@@ -3,7 +3,8 @@
  * ConnectionRegistry counts connections under, and the registry's admission verdicts. keyOf parses
  * text with inet_pton, taking IPv6 whenever a colon appears, and keys the resulting 4- or 16-byte
  * array. The registry tests then drive admit, beginRequest, stopAccepting, cutAll, release and
- * waitUntilEmpty in order and watch which cut callbacks run.
+ * waitUntilEmpty in order and watch which cut callbacks run. Every release goes by the id that
+ * admit handed out, never by an assumed number.
  */
 #include "host/address_key.h"
 #include "host/connection_registry.h"
@@ -54,21 +55,30 @@
 TEST(AddressKey, OneSlash64HoldsOnlyOneShareOfConnections)
 {
     // With these limits one /64 takes two connections: the third from 2001:db8:1:2::/64 is
-    // AddressFull while another /64 is still admitted, and releasing id 0, the first admitted one,
-    // lets the refused address in.
+    // AddressFull while another /64 is still admitted. Releasing that other /64's connection does
+    // not help the refused address; releasing one of its own /64 lets in one more.
     ConnectionRegistry registry(2, 100);
-    std::uint64_t id = 0;
-    const auto admit = [&](const char* address) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t neighbour = 0;
+    std::uint64_t later = 0; // refused attempts and late admissions, never released
+    const auto admit = [&](const char* address, std::uint64_t& id) {
         return registry.admit(
             keyOf(address), [] {}, id);
     };
-    EXPECT_EQ(admit("2001:db8:1:2::1"), ConnectionRegistry::Verdict::Admitted);
-    EXPECT_EQ(admit("2001:db8:1:2::2"), ConnectionRegistry::Verdict::Admitted);
-    EXPECT_EQ(admit("2001:db8:1:2:abcd::9"), ConnectionRegistry::Verdict::AddressFull);
+    ASSERT_EQ(admit("2001:db8:1:2::1", first), ConnectionRegistry::Verdict::Admitted);
+    ASSERT_EQ(admit("2001:db8:1:2::2", second), ConnectionRegistry::Verdict::Admitted);
+    EXPECT_EQ(admit("2001:db8:1:2:abcd::9", later), ConnectionRegistry::Verdict::AddressFull);
     // Another /64 has its own share.
-    EXPECT_EQ(admit("2001:db8:1:3::1"), ConnectionRegistry::Verdict::Admitted);
-    registry.release(0);
-    EXPECT_EQ(admit("2001:db8:1:2:abcd::9"), ConnectionRegistry::Verdict::Admitted);
+    ASSERT_EQ(admit("2001:db8:1:3::1", neighbour), ConnectionRegistry::Verdict::Admitted);
+    registry.release(neighbour);
+    EXPECT_EQ(admit("2001:db8:1:2:abcd::9", later), ConnectionRegistry::Verdict::AddressFull);
+    registry.release(first);
+    EXPECT_EQ(admit("2001:db8:1:2:abcd::9", later), ConnectionRegistry::Verdict::Admitted);
+    // The share is full again until the next release.
+    EXPECT_EQ(admit("2001:db8:1:2::3", later), ConnectionRegistry::Verdict::AddressFull);
+    registry.release(second);
+    EXPECT_EQ(admit("2001:db8:1:2::3", later), ConnectionRegistry::Verdict::Admitted);
 }
 
 // With 0 and 2, two connections are admitted even under the same key and a third is ServerFull.
@@ -89,6 +99,8 @@
     ASSERT_EQ(registry.admit(
                   "a", [&] { ++cutBusy; }, busy),
               ConnectionRegistry::Verdict::Admitted);
+    // Under one key, the id alone tells the two apart.
+    ASSERT_NE(waiting, busy);
     EXPECT_EQ(registry.admit(
                   "b", [] {}, extra),
               ConnectionRegistry::Verdict::ServerFull);
@@ -102,6 +114,8 @@
               ConnectionRegistry::Verdict::Stopping);
     registry.cutAll();
     EXPECT_EQ(cutBusy, 1);
+    // The waiting one has been released, so it is not cut a second time.
+    EXPECT_EQ(cutWaiting, 1);
     EXPECT_FALSE(registry.waitUntilEmpty(std::chrono::steady_clock::now()));
     registry.release(busy);
     EXPECT_TRUE(registry.waitUntilEmpty(std::chrono::steady_clock::now()));
